Every start does work on the event-loop thread that the first window does not need yet. All window icon sizes are read and decoded in one go before the event loop runs, and the built-in start page is copied in full before the web view gets it. Users wait for this before they see anything. Please let the window and its start page come first and keep the loop responsive while the icons load. The start page must look the same. It is acceptable that the window icon appears a moment after the window.

Two pieces of work sit on the path between launching the program and seeing the start page, and neither has to be there. set_default_icons goes through the whole of ICON_SIZES, builds a resource name for each size, decodes the PNG with gdk_pixbuf_new_from_resource and only then hands the list to GTK. run calls it right after g_set_application_name, so every decode is finished before the handover source is even registered. The second piece is in create_main_window, which copies the start page into a std::string before the web view exists.

The icons are the larger cost. A decoded icon with four bytes per pixel takes 1024 bytes at size 16 and 262144 bytes at size 256, so the work grows with the square of the size. None of it affects whether the window can be created or the page can load. The icons only decorate the window, so they can wait until the loop has nothing more urgent to do.

I therefore want run to queue the icons instead of loading them. An idle source at G_PRIORITY_LOW fits, because the set-up is queued at a high priority and GLib always dispatches the ready source with the higher priority first. It does not matter that the icon source is attached earlier in run. The file already uses g_idle_add_full, so this brings in no new mechanism and no thread. A worker thread would keep the decoding off the loop altogether, but the list would still have to come back to the GTK thread, and that is a lot of machinery for a few small images.

Deferring the whole loop as one callback would only move the pause. It would then fall in the time when the window has just appeared and the user may already be clicking. So each callback should decode one size and return G_SOURCE_CONTINUE, which lets input, drawing and WebKit's own sources run in between. The state between two calls is small: the GList collected so far and the index of the next size. A small heap object holds both and travels as the source's data.

The icons still reach GTK together, after the last size. Calling gtk_window_set_default_icon_list after each decode would make GTK update the window's icon again and again with incomplete lists. GTK 3 applies a new default list to existing toplevels that use the default icon, so a window that is already on screen gets its icon as well. What a user can notice is that a desktop may show a generic icon for a moment.

Take the sizes 16 and 256 as an example. Today one call to set_default_icons decodes icon-16.png and icon-256.png, and run does not continue until both are done. With the queued form, run continues at once. The callback for 16 appends one pixbuf and returns to the loop, and the callback for 256 comes in a later turn. If a resource cannot be read, gdk_pixbuf_new_from_resource gives null and that size is skipped, exactly as now. The index still advances, so a missing icon cannot make the source repeat forever.

Ownership needs some care, because the source can end before the last icon. The source's destroy function should release the list and the state object, since GLib calls it both after G_SOURCE_REMOVE and when the source is dropped early. The references made by the decoder are released there, while GTK keeps its own. The callback does not use the platform object at all, so its id does not have to be recorded for the destructor. If the program leaves before the icons are complete, the remaining sizes are simply never decoded.

For the start page, g_resources_lookup_data already returns a GBytes that knows its size. The std::string exists only to add the terminator that webkit_web_view_load_html expects. For a page of 20000 bytes, the present code allocates and fills a buffer of at least 20001 bytes, and WebKit then has to find the length again. webkit_web_view_load_bytes takes the GBytes directly, so this copy disappears. The gain is modest, but it costs nothing in clarity.

The load has to stay equivalent. I pass "text/html" and "UTF-8" explicitly, which are the type and encoding of a load from an HTML string, and the base URI stays null. One difference remains in principle: a C string ends at its first zero byte, while GBytes are used to their full size. An HTML text page should contain no such byte, so the result is the same. The reference from the look-up must now live until the load call and is released directly after it. No return lies between the successful look-up and that point, so nothing leaks.

A test on a virtual display should pin down the order. When run enters the loop, gtk_window_get_default_icon_list should still be empty, and once the idle work is done it should hold one pixbuf for each readable size, in the order of ICON_SIZES. A second check should load the start page and compare a text with umlauts, which would expose a wrong encoding. I would also quit the loop after the first icon and confirm that the program ends cleanly.

@@ -1,7 +1,8 @@
 /*
  * Runs the shell on GTK and WebKitGTK: one window, one web view and the main loop that drives
  * both. run takes the single-instance guard, registers handover and signal sources and queues the
- * set-up; later work arrives as callbacks that get the platform as their self pointer and ask
+ * set-up and, behind it at low priority, the loading of the window icons. Later work arrives as
+ * callbacks that get the platform as their self pointer and ask
  * shell_ what to do. Leaving goes through request_exit, which tells the shell once and quits the
  * loop. window_ and view_ become null when the window is destroyed, so later users test them
  * first. Scripts for the start page are held back until it has loaded.
@@ -54,19 +55,38 @@
 constexpr guint MOUSE_BACK_BUTTON = 8;
 constexpr guint MOUSE_FORWARD_BUTTON = 9;
 
-void set_default_icons() {
+// The window icons decoded so far, kept between two turns of the event loop.
+struct IconLoad {
     GList* icons = nullptr;
-    for (const int size : ICON_SIZES) {
-        const std::string name =
-            std::string(RESOURCE_ROOT) + "icons/icon-" + std::to_string(size) + ".png";
-        if (GdkPixbuf* icon = gdk_pixbuf_new_from_resource(name.c_str(), nullptr)) {
-            icons = g_list_append(icons, icon);
-        }
-    }
-    gtk_window_set_default_icon_list(icons);
-    // GTK keeps its own references to the icons, so the list and the references made here are
-    // released.
-    g_list_free_full(icons, g_object_unref);
+    std::size_t next = 0;  // index into ICON_SIZES
+};
+
+// Decodes one icon per call, so that input and drawing get their turn between two sizes. GTK gets
+// the list once, when it is complete, and then also updates a window that is already shown.
+gboolean load_next_icon(gpointer data) {
+    auto* load = static_cast<IconLoad*>(data);
+    const std::string name = std::string(RESOURCE_ROOT) + "icons/icon-" +
+                             std::to_string(ICON_SIZES[load->next]) + ".png";
+    if (GdkPixbuf* icon = gdk_pixbuf_new_from_resource(name.c_str(), nullptr)) {
+        load->icons = g_list_append(load->icons, icon);
+    }
+    ++load->next;
+    if (load->next < ICON_SIZES.size()) return G_SOURCE_CONTINUE;
+    gtk_window_set_default_icon_list(load->icons);
+    return G_SOURCE_REMOVE;
+}
+
+// Runs after the last icon or when the source is dropped before that.
+void free_icon_load(gpointer data) {
+    const std::unique_ptr<IconLoad> load(static_cast<IconLoad*>(data));
+    // GTK keeps its own references to the icons, so the list and the references made while loading
+    // are released.
+    g_list_free_full(load->icons, g_object_unref);
+}
+
+// The source does not use the platform, so its id need not be recorded for the destructor.
+void queue_default_icons() {
+    g_idle_add_full(G_PRIORITY_LOW, &load_next_icon, new IconLoad{}, &free_icon_load);
 }
 
 }  // namespace
@@ -98,7 +118,9 @@
     }
     g_set_prgname(APPLICATION_IDENTIFIER);
     g_set_application_name(PRODUCT_NAME);
-    set_default_icons();
+    // Only queued here: the set-up has a high priority and so creates the window first; the icons
+    // follow when the loop has nothing more urgent to do.
+    queue_default_icons();
 
     if (guard_->fd() >= 0) {
         sources_.push_back(g_unix_fd_add(guard_->fd(), G_IO_IN, &GtkPlatform::on_handover, this));
@@ -170,11 +192,7 @@
         g_error_free(error);
         return Outcome<bool>::failed(text);
     }
-    // The bytes are copied with their explicit size before the resource reference is dropped; the
-    // string also adds the terminator that the HTML load needs.
-    const std::string html(static_cast<const char*>(g_bytes_get_data(page, nullptr)),
-                           g_bytes_get_size(page));
-    g_bytes_unref(page);
+    // The reference to page is held until the view has taken the bytes below.
 
     window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_widget_set_name(window_, MAIN_WINDOW_LABEL);
@@ -201,7 +219,10 @@
     g_signal_connect(window_, "key-press-event", G_CALLBACK(&GtkPlatform::on_key_press), this);
     g_signal_connect(view_, "button-press-event", G_CALLBACK(&GtkPlatform::on_button_press), this);
     gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
-    webkit_web_view_load_html(view_, html.c_str(), nullptr);
+    // The bytes carry their size, so the page needs no copy with a terminator. Type and encoding
+    // are those of a load from an HTML string.
+    webkit_web_view_load_bytes(view_, page, "text/html", "UTF-8", nullptr);
+    g_bytes_unref(page);
     return Outcome<bool>::ok(true);
 }
 
